The print helper can only send one complete job per run. Nothing in it shows what the printer receives when a channel prints several times, or when a job is given up before its end, although the device has a cancel operation. Please add a `sequence FOLDER` mode. On one channel it should print the demand table, start a job and drop it unfinished, then print the statistics. The bytes of the n-th finished job belong in `FOLDER/sent.n`, to compare with the listener's `job.n`, and the dropped job must leave no file. `demand` and `stats` should write what they write today.

The helper's sending side has two modes that produce a file to compare, `demand` and `stats`. Each makes one print call, and then the bytes recorded by `TCopyingPrinter` go to the file named in `argv[2]`. That covers a single job that runs to its end. It says nothing about a channel used for a second job, and nothing about a job that is started and then abandoned.

The gap matters because cancelling is part of the device interface. `TCopyingPrinter` already forwards `CancelJob` to the real printer, but neither of these two modes asks for a cancel. The channel's `Abort` is documented as cancelling a print job, and the CUPS device has to turn that into something the print system honours. If it released the partial text instead, a user would get a stray page, and neither mode would notice.

The recording device is the first obstacle. It has one string, `Sent`, which `Write` appends to and which no other method touches. Take a device that gets a job with the text "a" that ends, a job with "b" that is cancelled, and a job with "c" that ends. At present `Sent` holds "abc" afterwards. The boundaries are gone, and the cancelled text sits in the copy as if the printer should have received it.

So the copy has to know about jobs. I give the device a `Current` string for the job in progress and a `Finished` vector for the jobs that ended. `StartJob` empties `Current`, `Write` appends to it, `EndJob` stores it in `Finished`, and `CancelJob` empties it. For the same three jobs `Finished` then holds "a" and "c", which is exactly what a printer should have seen.

The order inside `EndJob` is deliberate. The real printer's `EndJob` runs first and the text is stored only after it returns, so a job whose release throws never counts as finished. In `CancelJob` the order hardly matters, because clearing a string does not throw. That also keeps the method within the interface's rule that cancelling never throws.

A smaller alternative is a `cancel` mode that only drops a job and prints nothing else. The trouble is that its expected outcome is silence, and the listener would give the same silence if it were not reachable at all. With a finished job on each side of the dropped one, there is positive evidence that the queue works both before and after the cancel. It also shows that the channel is usable again after an abort, which matters to a program that keeps one channel.

The file names follow the listener. It writes the n-th connection to `FOLDER/job.n`, so the sender writes the n-th finished job to `FOLDER/sent.n`. The prefixes differ, so both ends can share a folder. The numbers only line up if the listener has taken no earlier connection, and for that reason the usage comment speaks of a listener that was started afresh. I also rely on the print system delivering the jobs of one queue in order, which it probably does for a single default printer.

The numbering makes failures easy to read as well. If the dropped job reached the printer between the other two, it would become `job.2`, and the statistics would move to `job.3`. Comparing `job.2` with `sent.2` would then fail. A test should also check that no `job.3` appears, since a dropped job that arrives late would otherwise go unnoticed.

The dropped job needs some bulk. The channel has an output buffer, and a short text probably stays in it until the channel closes, so an abort would cancel a job whose device never got a byte. `DropJob` therefore writes 2000 lines of 43 characters plus CR LF, which is 90000 bytes. I have not settled at what size the channel passes text on, so that should be checked against its implementation. If it holds everything until `Close`, the mode still tests the cancelling of an empty job.

Saving the sequence deserves more care than a bare stream insertion. `SaveJobs` first requires exactly two finished jobs, because a recording with one or three would mean that the channel ended or cancelled the wrong job. It then closes each stream and checks its state, so a folder that does not exist gives a message and status 1 rather than a missing file and a success. With a writable folder the result is `sent.1` with the demand table, `sent.2` with the statistics, and status 0.

The two existing modes must keep their output. They still write to `argv[2]`, now by inserting every element of `Finished` into one stream. Each print-out is documented as one print job, so the vector has one element, and the file gets the same bytes that `Sent` held. The comment there names the two modes, since `sequence` takes a third argument too but returns before that point.

On the command line, `sequence` with one folder currently falls through to the usage text and status 2. Afterwards it prints, and without its folder, or with an extra argument, it still ends in the usage text, which now mentions it. A `TFileError` thrown by any of its three steps reaches the same handler as in the other modes and gives status 1, because only `nodefault` treats an error as success. The statistics used by `stats` move into `ExampleStats`, so that both modes print the same values and cannot drift apart.

The script that drives this helper can then start a listener, run `sequence` on the same folder and compare the two pairs of files. Until it does so, nothing changes for it, because the old modes keep their names, arguments and statuses. The part I cannot settle from the helper alone is whether the print system opens a connection for a job that is cancelled while its document is still being sent. It probably does not, and finding that out is the purpose of the mode.

@@ -5,6 +5,10 @@
 //   demand EXPECTED         print the demand table of the example day on the default printer,
 //                           the bytes sent written to EXPECTED
 //   stats EXPECTED          the same for a set of statistics
+//   sequence FOLDER         on one channel print the demand table, start a job and drop it
+//                           unfinished, then print the statistics; the bytes of the n-th
+//                           finished job are written to FOLDER/sent.n, to be compared with
+//                           the job.n of a listener that was started afresh
 //   nodefault               print, expecting the no-default-printer error
 
 #include <cstdio>
@@ -12,6 +16,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -28,20 +33,33 @@
 // Plays both ends of a print test, chosen by the first argument. As the listener it stands in for
 // a network printer and stores what each connection sends; as the sender it prints through CUPS
 // and keeps a copy of the same bytes, so that the two can be compared. The copy is made by a
-// device that records each write before passing it on to the real printer. Errors from printing
-// end up in main, which turns them into the exit status.
+// device that records each write before passing it on to the real printer. It keeps the jobs
+// apart: the text of a job that ended is added to Finished, and that of a cancelled job is
+// forgotten, since the printer should never receive it. Errors from printing end up in main,
+// which turns them into the exit status.
 class TCopyingPrinter final : public TPrinterDevice {
 public:
-    void StartJob() override { Inner.StartJob(); }
+    void StartJob() override {
+        Current.clear();
+        Inner.StartJob();
+    }
     void Write(std::string_view bytes) override {
-        Sent.append(bytes);
+        Current.append(bytes);
         Inner.Write(bytes);
     }
-    void EndJob() override { Inner.EndJob(); }
-    void CancelJob() override { Inner.CancelJob(); }
-    std::string Sent;
+    void EndJob() override {
+        // Stored only after the release succeeded; a job whose end throws is not finished.
+        Inner.EndJob();
+        Finished.push_back(Current);
+    }
+    void CancelJob() override {
+        Current.clear();
+        Inner.CancelJob();
+    }
+    std::vector<std::string> Finished;  // the bytes of each job that ended, in order
 
 private:
+    std::string Current;  // the bytes of the job in progress
     TCupsPrinter Inner;
 };
 
@@ -103,6 +121,41 @@
     return schedule;
 }
 
+TSimStats ExampleStats() {
+    return TSimStats{17, 12.5, 40, 13.5, 250, 7.51, 1530};
+}
+
+// Starts a job, writes to it and gives it up before its end. The text is long, so that a channel
+// that collects its output has reason to pass some of it to the device before the job is dropped.
+void DropJob(TWorkFile& file) {
+    file.OpenPrinter();
+    for (int line = 0; line < 2000; ++line) {
+        file.Write("This line belongs to a job that is dropped.");
+        file.WriteLine();
+    }
+    file.Abort();
+}
+
+// Writes the n-th job to FOLDER/sent.n and returns the exit status: 1 when the number of jobs is
+// not the expected one or a file cannot be written.
+int SaveJobs(const std::string& folder, const std::vector<std::string>& jobs, size_t expected) {
+    if (jobs.size() != expected) {
+        std::cerr << jobs.size() << " finished jobs where " << expected << " were expected\n";
+        return 1;
+    }
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        const std::string name = folder + "/sent." + std::to_string(i + 1);
+        std::ofstream sent(name, std::ios::binary);
+        sent << jobs[i];
+        sent.close();
+        if (!sent) {
+            std::cerr << "cannot write " << name << "\n";
+            return 1;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,19 +168,26 @@
         if (mode == "demand" && argc == 3) {
             PrintDemandTable(file, ExampleDay());
         } else if (mode == "stats" && argc == 3) {
-            PrintStatistics(file, TSimStats{17, 12.5, 40, 13.5, 250, 7.51, 1530});
+            PrintStatistics(file, ExampleStats());
+        } else if (mode == "sequence" && argc == 3) {
+            PrintDemandTable(file, ExampleDay());
+            DropJob(file);
+            PrintStatistics(file, ExampleStats());
+            // Two jobs ended; the dropped one between them must not be among them.
+            return SaveJobs(argv[2], printer.Finished, 2);
         } else if (mode == "nodefault") {
             TWorkFile plain;  // the channel's own printer, as the program uses it
             PrintStatistics(plain, TSimStats{});
             std::cerr << "printed although no default printer was expected\n";
             return 1;
         } else {
-            std::cerr << "usage: listen FOLDER SECONDS | demand FILE | stats FILE | nodefault\n";
+            std::cerr << "usage: listen FOLDER SECONDS | demand FILE | stats FILE | sequence FOLDER | nodefault\n";
             return 2;
         }
-        // Reached only after a print returned without an error, and only from the two modes that
-        // checked for a third argument, so argv[2] exists.
-        std::ofstream(argv[2], std::ios::binary) << printer.Sent;
+        // Reached only after a print returned without an error, and only from the demand and stats
+        // modes, which checked for a third argument, so argv[2] exists. Each prints one job.
+        std::ofstream expected(argv[2], std::ios::binary);
+        for (const std::string& bytes : printer.Finished) expected << bytes;
         return 0;
     } catch (const TFileError& error) {
         std::cout << error.what() << "\n";
